The overlay tests do not check an overlay that follows another drawn one in the same open draw. A colour or alpha left over from the first would go unnoticed. The skipping check has a similar hole: it ends while the manager is still skipping, so it does not show that drawing comes back.

Please cover two differently coloured overlays in a row, a negative overlay between two coloured ones, and a negative overlay once skipping ends. Each must show its own colour and alpha or, after skipping, be the one overlay drawn. Existing checks stay as they are.

The constants in these tests are read as the registers stand after the draw, not in order like the calls. That suits a test with one overlay, because whatever is in a register then comes from that overlay. It says little about a sequence. The negative overlay's test starts with drawNegativeOverlay on a picture where no overlay has been drawn yet, so it cannot reveal a tint or an alpha that an earlier overlay leaves behind.

That situation is a real one for the program. Picture::Manager documents both overlays as drawn at once, in front of everything so far, and nothing in that contract limits a frame to one of them. The graphics layer probably keeps its own copy of states and constants and sends only what changes, which is where a leftover value would come from. The tests should therefore state that an overlay's colour depends on its own arguments and not on its predecessor.

The skipping check stops half way. It calls setSkipping(true), draws a negative and a colour overlay, and expects no DrawIndexedPrimitive. A manager that never drew again after setSkipping(false) would pass it, and so would one that kept the two skipped overlays and drew them later. The header describes skipping as set for every sub-step but the last, so the last sub-step is the natural continuation of this check.

For the sequences I want a small fixture helper, expectTint, which takes alpha, red, green and blue in the order of Color's constructor. It compares pixel constant 0 with the three colour components, and vertex constant 10 with white at the given alpha. Three checks need exactly this pair of comparisons, and a mismatch in either register then prints the whole vector. It sits beside expectCoversTheScreen, which the sequences also use, so a second overlay has to cover the screen as well as carry the right colour.

The example values have to differ in every component. With Color(0.5f, 1.0f, 0.25f, 0.0f) first and Color(0.25f, 0.0f, 0.5f, 1.0f) second, the correct result is (0, 0.5, 1) in pixel constant 0 and (1, 1, 1, 0.25) in vertex constant 10. A stale ambient colour would read (1, 0.25, 0), and a stale alpha 0.5. All of these values are exact in a float, so plain equality is safe. Today no check makes this comparison; with the new case either leftover fails.

The mixed case draws a colour overlay, the negative one, and then the same colour again. After the first, vertex constant 10 holds alpha 0.25; after the negative it must be (1, 1, 1, 1), and after the third it must be back at 0.25. Repeating the same colour is deliberate: it catches an implementation that remembers the last tint and does not notice that the negative overlay has replaced the alpha in between. The recorder keeps its registers when takeCalls empties the log, so reading constants after taking the calls is sound.

For the end of skipping I continue in the existing test, because it already has the two skipped calls and an emptied log. After setSkipping(false), one drawNegativeOverlay should leave a list with exactly one kQuadDraw. An empty list means that drawing did not resume, and three entries mean that the skipped overlays were replayed. Comparing the whole list catches both faults.

I leave SetRenderState and SetPixelShader calls out of the sequences. Which of them appear for a second overlay depends on what the engine restores after a draw, and that would have to be checked before a test could fix it. The draw calls, the colours and the coverage follow from the documented behaviour, so these are what I pin down. The comment at the top of the file should also say why overlays in a row get different colours, so that nobody later simplifies them to equal ones and weakens the checks.

@@ -3,7 +3,8 @@
  * shader constants they leave in the recorder. The fixture opens a draw and empties the log, so
  * what a test takes comes from the overlay alone. The overlays draw at once, without waiting for
  * endFrame. Calls are read from the log in order, while constants are read as the registers stand
- * after the draw.
+ * after the draw. Where overlays are checked in a row, neighbouring ones have different colours, so
+ * that a value left over from the one before shows.
  */
 #include "RecordingPicture.h"
 
@@ -62,6 +63,16 @@
         return std::string("SetRenderState ") + name + " " + std::to_string(value);
     }
 
+    // What a colour overlay leaves in the registers: its red, green and blue as the ambient colour,
+    // and white at its alpha as the colour of the quad. The arguments are in the order of Color's.
+    static void expectTint(float alpha, float red, float green, float blue)
+    {
+        const float(*pixel)[4] = sRecorder->pixelConstants;
+        EXPECT_EQ(std::vector<float>(pixel[0], pixel[0] + 3), (std::vector<float>{red, green, blue}));
+        const float(*vertex)[4] = sRecorder->vertexConstants;
+        EXPECT_EQ(std::vector<float>(vertex[10], vertex[10] + 4), (std::vector<float>{1, 1, 1, alpha}));
+    }
+
     // Where the drawn quad's corner (0.5, 0.5) game units lands on the screen:
     // beyond 1 on both axes when it covers the whole screen.
     static void expectCoversTheScreen()
@@ -110,6 +121,33 @@
     expectCoversTheScreen();
 }
 
+TEST_F(Overlay, SecondColorOverlayBlendsItsOwnColorAtItsOwnAlpha)
+{
+    // The two differ in the alpha and in every channel.
+    manager->drawColorOverlay(Color(0.5f, 1.0f, 0.25f, 0.0f));
+    manager->drawColorOverlay(Color(0.25f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(only(takeCalls(), {"DrawIndexedPrimitive"}), (std::vector<std::string>{kQuadDraw, kQuadDraw}));
+    expectTint(0.25f, 0.0f, 0.5f, 1.0f);
+    expectCoversTheScreen();
+}
+
+TEST_F(Overlay, NegativeOverlayBetweenColorOverlaysIsWhiteAndOpaque)
+{
+    const Color tint(0.25f, 0.0f, 0.5f, 1.0f);
+    manager->drawColorOverlay(tint);
+    expectTint(0.25f, 0.0f, 0.5f, 1.0f);
+
+    manager->drawNegativeOverlay();
+    const float(*vertex)[4] = sRecorder->vertexConstants;
+    EXPECT_EQ(std::vector<float>(vertex[10], vertex[10] + 4), (std::vector<float>{1, 1, 1, 1}));
+    expectCoversTheScreen();
+
+    // The same colour again: its alpha has to replace the negative overlay's.
+    manager->drawColorOverlay(tint);
+    expectTint(0.25f, 0.0f, 0.5f, 1.0f);
+    expectCoversTheScreen();
+}
+
 TEST_F(Overlay, NegativeOverlayMultipliesTheScreenByItsInverse)
 {
     manager->drawNegativeOverlay();
@@ -133,6 +171,11 @@
     manager->drawColorOverlay(Color());
     // One check covers both overlays, since the log was last emptied before the two calls.
     EXPECT_TRUE(only(takeCalls(), {"DrawIndexedPrimitive"}).empty());
+
+    // The last sub-step draws again, and its own overlay alone: the skipped ones are not made up for.
+    manager->setSkipping(false);
+    manager->drawNegativeOverlay();
+    EXPECT_EQ(only(takeCalls(), {"DrawIndexedPrimitive"}), (std::vector<std::string>{kQuadDraw}));
 }
 
 } // namespace
